Report format names are accepted only in their exact spelling, so "DOCX" or the second name in "pdf, docx" is refused as unknown. Accept format names in any letter case and with spaces around them, since the meaning is clear. Names that are really unknown must still be refused.

formatsOf checks each entry with formatNames.contains(name), which is an exact, case-sensitive comparison. Anything that differs from "pdf", "docx" or "html" by a capital or a space goes into unknown. The command line makes this easy to hit, because it splits its argument at the commas and passes the parts on without trimming them. A user who types pdf, docx as one quoted argument therefore passes "pdf" and " docx", and the second part is refused although its meaning is plain.

I want the tolerance inside formatsOf, because the command line and the report's own "formats" list both end up there, and trimming in one caller would leave the other strict. Passing Qt::CaseInsensitive to contains is not enough. It would let "DOCX" through, but "DOCX" would then be appended to formats.names, and these names serve as file suffixes. So I look up the matching entry of formatNames and work with that spelling from then on. The lookup fits in a file-local function, which leaves the class declaration alone.

For the parts "pdf" and " docx", the present code leaves formats.names at pdf and puts " docx" into unknown. With the lookup, the names become pdf, docx and unknown stays empty. For "DOCX", "docx" the present code refuses the first entry and accepts the second. Afterwards both resolve to docx, and the duplicate check has to compare the resolved name so that docx appears once. "PDF" resolves to the pdf that is in the list from the start, so it adds nothing.

An unknown name such as " ODT" still goes into unknown exactly as it was written, so the message quotes what the user typed. An entry of spaces alone trims to an empty text, matches no format and is still refused. A test should pin down the padded and capitalised spellings, the single docx for mixed spellings, and the unchanged quoting of an unknown name. Any existing test that expects a capitalised name to be refused would conflict with this, so that still has to be checked.

@@ -9,6 +9,22 @@
 #include "JsonRead.h"
 
 #include <QObject>
+
+namespace {
+
+// The entry of formatNames that `text` means, or an empty text when it means none. Letter case and
+// surrounding spaces do not count. The result has the spelling of formatNames, as it is a suffix.
+QString knownFormat(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const QString &known : ReportDefinition::formatNames) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+} // namespace
 
 ReportDefinition ReportDefinition::parse(const QByteArray &bytes)
 {
@@ -85,10 +101,11 @@
     Formats formats{{QStringLiteral("pdf")}, QString()};
     QStringList unknown;
     for (const QString &name : names) {
-        if (!formatNames.contains(name))
+        const QString format = knownFormat(name);
+        if (format.isEmpty())
             unknown << QLatin1Char('"') + name + QLatin1Char('"');
-        else if (!formats.names.contains(name))
-            formats.names << name;
+        else if (!formats.names.contains(format))
+            formats.names << format;
     }
     if (!unknown.isEmpty())
         formats.problem =
